When the laminated library returns success but leaves no usable result file, the user is told only what is wrong with that file, even if the library's log gives a reason. A log that opens with a blank line also yields no reason. The failure message should include the log's first non-blank line in both situations, so the user learns why the solution failed.

LogLine reads one line from the log, strips CR and LF from its end and returns what is left. If that first line is empty, the result is empty text, which is also what a missing log gives. The caller therefore treats a log that does hold a reason further down as no reason at all. WriteResults has a different gap: when ReadVorqResultFile fails, it empties the pages and returns the step as it stands. The step's reason then describes only the result file, and the log is not consulted. That is the case where the library claims success and yet writes a missing or broken file, so the log may be the best explanation available.

I add the log's line in WriteResults and not in ReadVorqResultFile. The reader takes any path and reports on that one file, and tests call it directly on their own files. WriteResults works on VorqResultPath, so it already has the path that LogPathOf needs, and both page writers probably go through it. I append to the existing reason instead of replacing it, because the state of the file is still useful and its wording should not change. The joining text names the log, so the reader of the message can tell the two sources apart.

For LogLine I loop until a line contains something other than blanks, tabs and CRs, then strip the trailing CRs and return that line. Leading blanks in a line with text stay, so a log whose first line has text gives the same reason as today. I considered joining all the lines of the log, but a long log would then fill the message box, and one line is what the function already promises.

Take a log holding "\r\nLayer 3 has no thickness\r\n". At present getline delivers "\r", the strip leaves nothing, and LogLine returns empty text. With the loop, the first line is skipped and the result is "Layer 3 has no thickness". If the result file is also unusable and the reader's reason is R, the step's reason today is just R. It becomes R followed by "; the library's log says: Layer 3 has no thickness". With no log, or one that holds only blank lines, LogLine returns empty text and the reason stays R.

A log left by an earlier run would be misleading here, but RunVORNARuv deletes the old log before it calls the library, so the line belongs to the current run. The status of the step does not change, and pages 1 to 4 are still emptied. Tests should pin down a log that starts with a blank line, a log of blank lines only, and an unusable result file both with and without a log beside it. One more case should confirm that a good result file still gives a Done step when a log happens to exist, because WriteResults reads the log only after a failed read.

@@ -85,15 +85,20 @@
   return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Gives the first line only. A missing or empty log gives empty text, and the failure message then
-// goes without a reason. The file is opened in binary, so a CR before the line end is still there
-// and is stripped.
+// Gives the first line that is not blank, so a log that opens with an empty line still yields its
+// reason. A missing log, or one with nothing but blank lines, gives empty text, and the failure
+// message then goes without a reason. The file is opened in binary, so a CR before the line end is
+// still there and is stripped.
 std::string LogLine(const std::string& logPath) {
   std::ifstream in(logPath, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+  while (std::getline(in, line)) {
+    // A line of blanks, tabs and CRs alone gives no reason, so the search goes on below it.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    while (line.back() == '\r') line.pop_back();
+    return line;
+  }
+  return {};
 }
 
 void ClearPages(int last) {
@@ -399,6 +404,11 @@
   VorqNumbers numbers;
   LaminatedStep step = ReadVorqResultFile(VorqResultPath(), numbers);
   if (!step.ok()) {
+    // The library can return success and still leave no usable result file. Its log, if there is
+    // one, may then say why, while the step only describes the file. RunVORNARuv removes the log
+    // of an earlier run, so the line belongs to the current one.
+    const std::string why = LogLine(LogPathOf(VorqResultPath()));
+    if (!why.empty()) step.reason += "; the library's log says: " + why;
     ClearPages(4);
     return step;
   }
